When the user types into a one-line box that is already full, the extra character just does not appear. Nothing says why, so it can look like a dead key or a stuck program. While the user is in the box, a change that runs past the limit by making the text one character longer should bring up a short, unobtrusive hint at the box, in Hungarian, naming the limit. It must not interrupt typing or need closing, and it should go away once the text fits again or the box's limit is set anew. The message for longer pastes stays as it is.

The guard's `validate` accepts any text up to `m_limit` and remembers its length in `m_length`. Anything longer gets `Invalid`, and the box restores what it held. The user hears about a refusal only when `input.size() - m_length > 1`, which the code takes as a paste or a drop. Growth by exactly one character is treated as a key typed into a full box, and its comment says outright that the character just does not appear. That silence is the gap: a limit of 5 is sensible for a postcode, but the person typing the sixth digit has no way to learn that a limit exists.

The numbers show it. With a limit of 5 and "12345" in the box, typing 6 makes the input six characters long while `m_length` is 5. The growth is 1, the present condition is false, and `validate` returns `Invalid` without any sign. With the change the result is still `Invalid` and the text still goes back to "12345", but a hint appears that reads "Ebbe a mezőbe legfeljebb 5 karakter írható."

The nearest alternative is to relax the comparison so that `tell` also runs for a single character. I reject that because a modal message for each surplus key would be far worse than silence, especially with a key held down. Giving the box its own maximum length back is no answer either, since the class exists precisely because that limit cuts pastes silently. A tool tip suits the case: it takes no focus, needs no click and expires by itself. `QToolTip` belongs to Qt Widgets, which the file already uses for `QLineEdit`.

I keep the existing conditions around both answers: the box must have focus and `m_telling` must be false. The focus condition matters because editors fill boxes from rows, and a program setting text in an unfocused box should not raise hints. Inside that condition, growth above 1 still calls `tell` with the same argument, and growth of exactly 1 shows the hint. Growth of zero or less stays without an answer, as today. That can occur when the box already held too long a text when the guard was made, and "one key too many" is not what happened there.

The test is on growth rather than on the kind of event, so a few pastes land in the quiet branch too. If a box limited to 10 is full and the user replaces two selected characters with three pasted ones, the input has 11 characters and the growth is 1. Today that is refused without a word; now it gets the hint. The wording therefore only names the limit and does not mention typing, which keeps it true for both. A paste of five characters into a box holding 8 of 10 gives 13, a growth of 5, and still goes to `tell`.

Unlike `tell`, the hint can be shown directly from `validate`. `QToolTip::showText` returns at once and runs no event loop of its own, so the box can finish refusing the change undisturbed. I anchor it to the bottom left corner of the box rather than to the mouse, because the user is at the keyboard and the pointer may be anywhere.

The hint should not outlive its reason. When an acceptable text arrives, for example after a backspace, `hideHint` takes it down. Tool tips are shared across the application, so it acts only if the box has focus and the visible tip carries exactly this guard's text; that also saves a further flag. `SetLengthLimit` calls it before dropping the old guard, because otherwise a tip naming the old number could remain beside the new limit.

A test should show and focus a box with a limit of 5, type six digits, and check that the text has five, that `QToolTip::text()` names 5 and that no message reached the handler. A backspace should then make the tip disappear; Qt hides tips after a short delay, so the test has to wait for it. A longer paste should still produce its warning, and an unfocused box should show no tip.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 using namespace Qt::StringLiterals;
@@ -12,7 +13,8 @@
 namespace {
 
 // The box's own length limit would cut a paste silently, so the box keeps no limit of its own and
-// this validator refuses the change instead: the box then puts back what it held before.
+// this validator refuses the change instead: the box then puts back what it held before. While the
+// user is in the box, one character too many brings up a hint at the box, a longer paste a message.
 class LengthGuard : public QValidator {
 public:
     LengthGuard(QLineEdit* box, int limit)
@@ -20,14 +22,29 @@
 
     int limit() const { return m_limit; }
 
+    // Takes the hint of this box down. The tool tip is shared by the whole program, so one with
+    // another text is left alone.
+    void hideHint() const {
+        if (m_box->hasFocus() && QToolTip::isVisible() && QToolTip::text() == hintText())
+            QToolTip::hideText();
+    }
+
     State validate(QString& input, int&) const override {
         if (input.size() <= m_limit) {
             m_length = input.size();
+            hideHint();
             return Acceptable;
         }
-        // One character more is a key typed into a full box: it just does not appear. More than one
-        // is a paste or a drop: the user is told why nothing happened.
-        if (input.size() - m_length > 1 && m_box->hasFocus() && !m_telling) tell(input.size());
+        // One character more is a key typed into a full box: it does not appear, and a hint names
+        // the limit without stopping the user. More than one is a paste or a drop: the user is told
+        // why nothing happened.
+        const qsizetype growth = input.size() - m_length;
+        if (m_box->hasFocus() && !m_telling) {
+            if (growth > 1)
+                tell(input.size());
+            else if (growth == 1)
+                showHint();
+        }
         return Invalid;
     }
 
@@ -49,6 +66,16 @@
         });
     }
 
+    QString hintText() const {
+        return u"Ebbe a mezőbe legfeljebb %1 karakter írható."_s.arg(m_limit);
+    }
+
+    // A tool tip takes no focus and does not wait for an answer, so it can come up at once, even in
+    // the middle of the refusal. It stands at the box, not at the mouse: the user is typing.
+    void showHint() const {
+        QToolTip::showText(m_box->mapToGlobal(m_box->rect().bottomLeft()), hintText(), m_box);
+    }
+
     QLineEdit* m_box;
     int m_limit;
     mutable qsizetype m_length; // of the text the box holds
@@ -59,6 +86,7 @@
 
 void SetLengthLimit(QLineEdit* box, int limit) {
     if (auto* old = dynamic_cast<const LengthGuard*>(box->validator())) {
+        old->hideHint(); // it names the limit that goes now
         box->setValidator(nullptr);
         delete old;
     }
